The options dialog tests stop at the first failed Apply. They never press Apply again on a rejected text, nor after the user corrects it. If a rejected text silently came to stand for the stored value, these tests would still pass. Please cover that retry and the correction after it, and the rule by which a field keeps the stored float or reads its text. Also cover a bad interval length stopping Apply before Xmin and Xmax while the choices are still stored, and file mode ignoring a valid interval text and storing the coefficient choice before the load.

The error test applies the fields once per case, checks the message, and then checks what the state holds. Its last check is that state.Xmax is still 20. That covers the first press of Apply, but a user who gets an error naming Xmin stays in the dialog and presses Apply again, with or without a correction. The present lines say nothing about that second press.

The second press matters because each NumberField carries two strings, text and shown. When they are equal, the field stands for the stored float and is not parsed. The header says that shown is the text the dialog wrote or the one Apply last read, so a text that could not be read must not become shown. If an implementation assigned shown before it parsed, the first Apply would still return the right error, and the present checks would all pass.

The case with "abc" in Xmin and "200" in Xmax shows the risk. With shown assigned too early, the second Apply would find "abc" equal to shown, keep 10 for Xmin, read 200 for Xmax and call the run, so the user would get an analysis with a lower bound that the dialog does not display. Under the present lines nothing notices this. With the new checks, the second Apply has to return the same Xmin message and leave runs at 0, so the mistake fails at the first assertion after the retry.

The case with "2,500" and "1 000" is useful for the opposite reason. Its first Apply reads Xmin successfully, so on the second Apply that text stands for the stored 2.5 and is not parsed again. The error must still come from Xmax, with the same message. The existing table therefore already supplies both a failing field and a field accepted before the failure, and I extend its loop instead of building a second table.

After the retry I correct both fields to "1.5" and "200" and apply once more. No error may remain, runs must reach 1, and the state must hold 2.5, 1.5 and 200. The interval length of 2.5 was stored by the first Apply and has to survive two more passes. This makes the sentence about the run callback never being called too broad, so the comment above the test now says that the run is called once after the correction.

I also want the rule pinned where it lives, in appliedNumber. Going through Apply alone does not separate keeping the stored float from reading the same text again when both give the same value. Calling the function directly lets me pass a stored value that differs from the text. With text and shown both "157,00" and a stored 156.94, the result must be 156.94. After the text becomes "158", the result must be 158 and shown must become "158". A further call with 158.25 stored must then return 158.25, because the unchanged text is no longer read.

The same test ends with the text "x", which must give an empty result and the message built from the label I pass in. It also checks that shown is still "158". This complements the retry through Apply: one check names the exact field member that must not move, and the other shows the consequence for the user. I use the label "h" because the caller supplies it, so the expected message follows entirely from the documented format.

The next need is the order of reading. The error table puts its bad texts in Xmin and Xmax only, so it shows that the earlier fields are kept, but not that an error in the first field leaves the later ones alone. A separate test puts "abc" in the interval field with valid "5" and "50" after it, and expects the state to stay at 1, 10 and 20 with no run. A row in the table would not fit, because the loop always expects 2.5 to be stored. I do not assert the message there, since the label Apply uses for the interval length is not something the header states.

That test also sets the reliability and the coefficient source, which must be stored despite the error. The header says that the settings are stored before the numbers because they cannot be wrong. An error in the very first number is the strictest case, since no successful read can hide a store placed too late.

File mode has a similar gap. The present setup puts only the unparsable "not read" in Xmin, and a program that tried to read the numbers but ignored failures could get past that. I add "7" to the interval field, which is a perfectly good number. The callback must see 1 in state.IntervalLength, and afterwards the state must still hold 1. The callback also checks that the coefficient source is already stored, because the load and analysis it stands for would need the new choice.

Once file mode has finished, both strings of the interval field must show the stored 1 again. I compare them with fieldText for 1 and the dot separator instead of writing a literal, because this test is about the rewriting and not about the number format. Of the three numbers the callback changes only Xmin, so this also shows that a number the load leaves alone is still rewritten in the dialog. No production code has to change and no new include is needed, since everything called is declared in the header under test.

@@ -40,7 +40,8 @@
 
 // The interval field is read before Xmin and Xmax, so 2.5 is stored in every case. "2,500" is read
 // as 2.5 despite the dot separator, "1 000" fails on the space, and 1e39 exceeds the float range.
-// In each case the run callback is never called.
+// The run callback is not called then, nor by a second Apply of the same texts, which repeats the
+// error. Once both fields are corrected, Apply calls it once.
 TEST(OptionFields, AnErrorNamesTheFieldKeepsTheFieldsBeforeItAndDoesNotRun) {
   const struct {
     const char* xmin;
@@ -72,23 +73,81 @@
       EXPECT_EQ(state.Xmin, 2.5f);
     }
     EXPECT_EQ(state.Xmax, 20.0f);
+
+    // A text that failed does not stand for the stored value, so it fails again.
+    const ApplyResult again = applyOptionFields(state, fields, '.', [&] { ++runs; });
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(*again.error, c.error);
+    EXPECT_EQ(runs, 0);
+
+    fields.xmin.text = "1.5";
+    fields.xmax.text = "200";
+    const ApplyResult corrected = applyOptionFields(state, fields, '.', [&] { ++runs; });
+    EXPECT_FALSE(corrected.error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(state.IntervalLength, 2.5f);
+    EXPECT_EQ(state.Xmin, 1.5f);
+    EXPECT_EQ(state.Xmax, 200.0f);
   }
 }
 
-// With FileChanged set, the callback sees the new file name and reliability already stored, then
-// plays a load that sets Xmin. Afterwards the field shows the loaded value in both text and shown,
-// and the unparsable Xmin text raises no error.
+// A text equal to shown keeps the stored float, whatever number it spells. "158" is read once and
+// then stands for the stored value; "x" is not read and leaves shown alone.
+TEST(OptionFields, AppliedNumberReadsAnEditedTextOnceAndThenKeepsTheStoredFloat) {
+  NumberField field{"157,00", "157,00"};
+  std::string error;
+  EXPECT_EQ(appliedNumber(field, 156.94f, "h", error), 156.94f);
+  field.text = "158";
+  EXPECT_EQ(appliedNumber(field, 156.94f, "h", error), 158.0f);
+  EXPECT_EQ(field.shown, "158");
+  EXPECT_EQ(appliedNumber(field, 158.25f, "h", error), 158.25f);
+  EXPECT_TRUE(error.empty());
+  field.text = "x";
+  EXPECT_FALSE(appliedNumber(field, 158.25f, "h", error));
+  EXPECT_EQ(error, "h: «x» не является правильным числом");
+  EXPECT_EQ(field.shown, "158");
+}
+
+// The interval field is read first, so its error leaves the valid Xmin and Xmax texts unread.
+TEST(OptionFields, AnIntervalErrorStoresTheChoicesButNoNumber) {
+  AnalysisState state = stateWith(1.0f, 10.0f, 20.0f);
+  OptionFields fields;
+  showState(state, fields, '.');
+  fields.intervalLength.text = "abc";
+  fields.xmin.text = "5";
+  fields.xmax.text = "50";
+  fields.gamma = Reliability::NinetyNinePointNine;
+  fields.coefficients = CoefficientSource::Sample;
+  int runs = 0;
+  const ApplyResult result = applyOptionFields(state, fields, '.', [&] { ++runs; });
+  EXPECT_TRUE(result.error);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(state.IntervalLength, 1.0f);
+  EXPECT_EQ(state.Xmin, 10.0f);
+  EXPECT_EQ(state.Xmax, 20.0f);
+  EXPECT_EQ(state.Gamma, Reliability::NinetyNinePointNine);
+  EXPECT_EQ(state.Coefficients, CoefficientSource::Sample);
+}
+
+// With FileChanged set, the callback sees the new file name, reliability and coefficients already
+// stored, then plays a load that sets Xmin. Afterwards the field shows the loaded value in both
+// text and shown, and the unparsable Xmin text raises no error. The valid interval text is not
+// stored either: its field shows the stored 1 again.
 TEST(OptionFields, FileModeLoadsTheNamedFileIgnoresTheNumbersAndRewritesThem) {
   AnalysisState state = stateWith(1.0f, 10.0f, 20.0f);
   OptionFields fields;
   showState(state, fields, '.');
   fields.fileName = "other.txt";
+  fields.intervalLength.text = "7";
   fields.xmin.text = "not read";
+  fields.coefficients = CoefficientSource::Sample;
   fields.gamma = Reliability::NinetyNine;
   state.FileChanged = true;
   const ApplyResult result = applyOptionFields(state, fields, '.', [&] {
     EXPECT_EQ(state.FileName, "other.txt");
     EXPECT_EQ(state.Gamma, Reliability::NinetyNine);
+    EXPECT_EQ(state.Coefficients, CoefficientSource::Sample);
+    EXPECT_EQ(state.IntervalLength, 1.0f);
     state.Xmin = 3.25f;
     state.FileChanged = false;
   });
@@ -97,6 +156,9 @@
   EXPECT_EQ(fields.xmin.text, "3.25");
   EXPECT_EQ(fields.xmin.shown, "3.25");
   EXPECT_EQ(state.Xmin, 3.25f);
+  EXPECT_EQ(fields.intervalLength.text, fieldText(1.0f, '.'));
+  EXPECT_EQ(fields.intervalLength.shown, fieldText(1.0f, '.'));
+  EXPECT_EQ(state.IntervalLength, 1.0f);
 }
 
 }  // namespace
